The content type tests leave it unclear what separates our own container from the legacy archive. The two rows differ in both the extension's letter case and the folder flag, and the comment reads as if both mattered. A lookup that ignored the flag and went by capitals would still pass them.

Please make the tests show that the folder flag decides, whatever the letter case. They should also confirm that names resolve at least to the general file or folder type, that the last extension counts for container names, and that lookups return the shared type objects, not just for our own container.

The two container rows in fromFileName_data change two inputs at once. "Space.ravivovode" comes with a true folder flag and expects our own container's identifier, while "Space.Ravivovode" comes with a false flag and expects the legacy one. The comment above them says that each combination maps to its own identifier, which suggests that letter case has a part in the choice. The declaration of fromFileName says otherwise: the extension counts in any letter case, and the folder flag is the other input.

The consequence is a test that accepts a wrong lookup. Suppose fromFileName returned ownContainerType() for the lower-case spelling and legacyContainerType() for the capitalised one, without looking at the flag. Both present rows would get the identifier they expect, and the isFolder() comparison would hold as well, because each row's flag happens to match the type returned. With "Space.Ravivovode" and a true flag, that same lookup would return the legacy type, and the new row, which expects our own container, would fail.

So I want each flag value paired with three spellings: lower case, capitalised and all capitals. Two of those six combinations already exist with literal identifiers, and I leave them as they are, since they pin the exact strings. The four additional rows take their expected value from ownContainerType().identifier() or legacyContainerType().identifier(). That keeps the strings in one place, and the new rows are about which type is chosen, not how its identifier is spelled. The comment has to change too, because it is the part that misleads a reader.

The rule about the last dot deserves the same care for container names. For "Space.ravivovode.png" the extension is png, so a folder of that name is a plain inode/directory and a file is image/png. A lookup that searched for the container extension anywhere in the name would get both wrong. The reverse order, "Space.png.ravivovode", has to give our own container for a folder and the legacy archive for a file. These four rows sit well after the row for a folder named like a picture, which already shows that a file extension does not affect a folder.

The body of fromFileName compares the identifier and the folder flag, but it does not check the other thing the declaration promises: every regular file is at least data, and every folder is at least a folder. A type could carry the right identifier and flag and still have lost its parent. I can check this for the whole table by choosing ContentType::folder() or ContentType::data() from the row's flag and asking whether the result conforms to it. For "Space.Ravivovode" with a false flag the general type is data, and for the same name with a true flag it is folder. Doing this in the body means that future rows get the check without an extra column.

Sharing has a similar gap. The present lines compare addresses for a single case, "x.ravivovode" as a folder against ownContainerType(). The class promises that each shared type is made once, so a lookup that handed out a second static object for png, with an equal identifier, would break that promise unnoticed here. Comparing with operator== would not help, because it compares identifiers, so the checks have to compare addresses.

For the types that have an extension, I prefer a round trip to a list of hand-written names. A name built as "x." plus preferredFilenameExtension(), looked up with the type's own isFolder(), must lead back to the same object. For ownContainerType() this builds "x.ravivovode" with a true flag, which is exactly the existing sharing check, so that check survives inside the loop. For legacyContainerType() the name is identical and the flag is false, so the loop also tests the choice between the two. I repeat each lookup with the name in capitals, for example "X.PNG" for png.

The general types need separate treatment, because a folder has no preferred extension and "x." would be a strange name to look up. "Test" as a folder and "README" as a file are plain names without a dot, and they should return the objects behind ContentType::folder() and ContentType::data(). Those two comparisons fit where the single sharing check stands now.

A loop inside one test function can hide which element failed, so I use QVERIFY2 with the type's identifier as the message. The name would be a poor message, since both container types produce the same one. A data table holding ContentType pointers is the alternative, but it puts a pointer type into the test columns for little gain over a short array. The expectations follow from the declarations and from the rules the table already states, so I expect the current lookup to satisfy them without any change outside the tests.

@@ -12,8 +12,9 @@
 private slots:
     // Each row gives a file name, a folder flag and the identifier expected back. Together they
     // show that extension matching ignores letter case, that only the part after the last dot
-    // counts, that a name starting with its only dot has no extension, and that a non-ASCII
-    // extension falls back to plain data.
+    // counts, that a name starting with its only dot has no extension, that a non-ASCII
+    // extension falls back to plain data, and that the folder flag alone picks between two
+    // types with the same extension.
     void fromFileName_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -27,8 +28,15 @@
         QTest::newRow("jpg is data") << u"photo.jpg"_s << false << u"application/octet-stream"_s;
         QTest::newRow("no extension") << u"README"_s << false << u"application/octet-stream"_s;
         QTest::newRow("hidden name is no extension") << u".png"_s << false << u"application/octet-stream"_s;
-        // These two rows differ in the extension's letter case and in the folder flag, and each
-        // combination maps to its own identifier.
+        // The two container types share an extension, so the folder flag alone decides between
+        // them. Each flag meets the extension in lower case, capitalised and in capitals; the
+        // last of these rows for each type spells its identifier out.
+        QTest::newRow("own container capitalised") << u"Space.Ravivovode"_s << true << ownContainerType().identifier();
+        QTest::newRow("own container in capitals") << u"Space.RAVIVOVODE"_s << true << ownContainerType().identifier();
+        QTest::newRow("legacy archive in lower case") << u"Space.ravivovode"_s << false
+                                                      << legacyContainerType().identifier();
+        QTest::newRow("legacy archive in capitals") << u"Space.RAVIVOVODE"_s << false
+                                                    << legacyContainerType().identifier();
         QTest::newRow("own container") << u"Space.ravivovode"_s << true << u"com.tarnveld.glimbar.ravivovode"_s;
         QTest::newRow("legacy archive") << u"Space.Ravivovode"_s << false
                                         << u"com.tarnveld.glimbar.legacy-ravivovode"_s;
@@ -36,6 +44,12 @@
         // A folder whose extension names no folder type is a plain directory, even when the
         // extension names a file type such as png.
         QTest::newRow("folder named like a picture") << u"Test.png"_s << true << u"inode/directory"_s;
+        // The container extension counts after the last dot and is a mere part of the name
+        // before it.
+        QTest::newRow("inner extension of folder") << u"Space.ravivovode.png"_s << true << u"inode/directory"_s;
+        QTest::newRow("inner extension of picture") << u"Space.ravivovode.png"_s << false << u"image/png"_s;
+        QTest::newRow("container after png") << u"Space.png.ravivovode"_s << true << ownContainerType().identifier();
+        QTest::newRow("archive after png") << u"Space.png.ravivovode"_s << false << legacyContainerType().identifier();
     }
 
     void fromFileName()
@@ -48,6 +62,10 @@
         const ContentType &type = ContentType::fromFileName(fileName, isFolder);
         QCOMPARE(type.identifier(), identifier);
         QCOMPARE(type.isFolder(), isFolder);
+        // Whatever the extension says, a folder is at least a folder and a regular file at
+        // least data.
+        const ContentType &general = isFolder ? ContentType::folder() : ContentType::data();
+        QVERIFY(type.conforms(general));
     }
 
     // Conformance is one-way: a specific type conforms to its general one (icns to data, the own
@@ -77,8 +95,29 @@
         // A folder has no extension to prefer, so an empty string is expected rather than a
         // default one.
         QVERIFY(ContentType::folder().preferredFilenameExtension().isEmpty());
-        // Made once and shared.
-        QCOMPARE(&ownContainerType(), &ContentType::fromFileName(u"x.ravivovode"_s, true));
+        // Names without an extension lead to the two general types, each made once and shared.
+        QCOMPARE(&ContentType::fromFileName(u"Test"_s, true), &ContentType::folder());
+        QCOMPARE(&ContentType::fromFileName(u"README"_s, false), &ContentType::data());
+    }
+
+    // A name built from a type's preferred extension, looked up with the type's own folder flag,
+    // leads back to the one shared object and not merely to an equal one. For the two container
+    // types the names are the same and only the flag differs.
+    void preferredExtensionLeadsBack()
+    {
+        const ContentType *const types[] = {
+            &ContentType::icns(),
+            &ContentType::png(),
+            &ContentType::json(),
+            &ownContainerType(),
+            &legacyContainerType(),
+        };
+        for (const ContentType *type : types) {
+            const QString name = u"x."_s + type->preferredFilenameExtension();
+            QVERIFY2(&ContentType::fromFileName(name, type->isFolder()) == type, qPrintable(type->identifier()));
+            const QString capitals = name.toUpper();
+            QVERIFY2(&ContentType::fromFileName(capitals, type->isFolder()) == type, qPrintable(type->identifier()));
+        }
     }
 };
 
